When a byte comparison of the root list fails in the edit tests, the output is of little help. googletest cuts long containers short, so the wrong byte may not be printed, and a stored size that runs past the stream makes the fixture read beyond its buffer. A failed comparison should report both sizes, where the bytes first differ and whether the layout is sound. An oversized list should be an ordinary test failure. The tests for refused removes, replaces and adds, and for cut-off accessors, should also show which refused call changed the list.

The edit tests compare the root list byte for byte through `list()`, which copies the S bytes starting at position 8 of the stream. That is the right thing to compare, because the tests are about the exact stored layout. The weakness is in what happens when the comparison fails, and a layout bug is exactly the situation in which somebody has to read that output.

The first problem is in `list()` itself. It takes S from the stream with `get32(all, 8)` and uses it unchecked as the end of an iterator range. S is one of the fields that an edit rewrites, so a faulty edit can leave any value there. If S is larger than what follows the header, the range ends beyond `all`, which is undefined behaviour. The test program may then crash, or compare garbage, where it should report a wrong size.

For an example, I take the test that starts from the three int children "a", "b" and "c". The list is 8 + 3 * 26 = 86 bytes, so the stream holds 94 with its header, and it stays that long after "a" is removed. Suppose the removal wrote 200 as the size. The present code forms a range that ends at position 208 of a 94-byte vector. With the check in place, the test records a failure saying that size 200 runs past the 86 bytes behind the file header, and it goes on with those 86 bytes.

The second problem is the output of `EXPECT_EQ` on two `Bytes` values. googletest prints only the first 32 elements of a container and then an ellipsis. In the same test the list is 60 bytes after the removal, and the value of "c" lies at byte 56. If that value were 9 where 3 is expected, the two printed vectors would look identical, and the reader would learn only that something differs.

I therefore want the fixture to have one predicate, `listIs`, that returns a `testing::AssertionResult`. On a mismatch it gives the two sizes, the index of the first differing byte and up to eight bytes from there on each side in hex. For the wrong value of "c" that means byte 56, with `09 00 00 00` against `03 00 00 00`. The four-iterator form of `std::mismatch` also handles lists of different length: if one is a prefix of the other, the shorter side reads "end of the list".

The predicate also adds what `layout()` says about the stream. This separates two kinds of bug that otherwise look alike: a sound list with the wrong content, and a list whose index or records no longer fit together. In the example with size 200 the first difference is at byte 0, and the layout line repeats that the size is wrong. The layout check runs only after a mismatch, so a passing comparison does no more than it does today, apart from the size check.

An alternative is to stream a message onto each `EXPECT_EQ`. That would repeat the same computation at each comparison, and the truncated vectors would still come first. Another is to compare hex strings of the whole list, but then the reader has to count characters to find an offset. A predicate keeps each test at one line, and `EXPECT_TRUE` prints its message as part of the failure.

For the oversized list I prefer `ADD_FAILURE` to an exception. `list()` returns a value, so a fatal assertion cannot be used inside it, and an exception would end the test before the comparison could print the bytes. A recorded failure together with a range cut to the stream gives both. A stream too short to hold the size word needs no extra branch, because `get32` reads with `at()` and throws. It runs before the subtraction that computes the room, so that subtraction cannot wrap.

Some tests also leave open which refused call did damage. The second removal of "a" and the replacement of "absent" are expected to return false, but the bytes are compared only before those calls. An edit that answers false and still writes something would pass there. Comparing again after the refusal closes this, and the expected value is the one the test has already built.

In the test of the adopt form, three calls are refused and the bytes are compared once at the end. If that comparison fails, nothing says whether the add, the replace or the add without a parameter wrote to the stream. I compare after each call and give each comparison a short label. The header of the accessor states that edits with copy false answer false and write nothing, so the expectations for the first two calls follow from its contract.

The test of the cut-off accessors has a similar gap, since its loop runs the same checks on two accessors without saying which one is being tested. A `SCOPED_TRACE` with the path answers that. Comparing the bytes inside the loop also ties a stray write to the accessor that made it. The present test requires `after` to equal both the stored list and the list holding only "b", so I can build `after` from that expected list and check it right after the removal. No existing check becomes weaker, because the comparison in the last pass through the loop covers the final state.

Only the tests change, and what they accept on correct code is the same as before. The hex helper needs `<iomanip>`, and `std::mismatch` and `std::min` need `<algorithm>`, so I include both directly. To see the messages themselves, it is enough to change one expected byte locally in the three-child test and read the output. I would not keep a permanent test of the message text, because its wording is only a help for the reader.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,12 +17,48 @@
 
 using namespace qeltest;
 
+// Up to eight bytes from the position, in hex, for a failure's message.
+std::string hexBytesFrom(const Bytes& bytes, size_t at) {
+  constexpr size_t kShown = 8;
+  if (at >= bytes.size()) return "end of the list";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at; i < bytes.size() && i < at + kShown; ++i) {
+    out << (i == at ? "" : " ") << std::setw(2) << int(bytes[i]);
+  }
+  if (at + kShown < bytes.size()) out << " ...";
+  return out.str();
+}
+
 class EditTest : public OpenFile {
  protected:
-  // The root's S bytes: a list that shrinks leaves the stream as long as it was.
+  // The root's S bytes: a list that shrinks leaves the stream as long as it
+  // was. An S that runs past the stream fails the test and is cut to it.
   Bytes list() const {
     const Bytes all = bytesOf(m_file);
-    return Bytes(all.begin() + 8, all.begin() + 8 + get32(all, 8));
+    const uint32_t S = get32(all, 8);
+    const size_t room = all.size() - 8;
+    if (S > room) {
+      ADD_FAILURE() << "the root list's size " << S << " runs past the " << room
+                    << " bytes behind the file header";
+    }
+    return Bytes(all.begin() + 8, all.begin() + 8 + long(std::min<size_t>(S, room)));
+  }
+
+  // Whether the root's bytes are the expected ones. A failure tells where
+  // they first differ, which the printed form of a long vector cuts off,
+  // and whether the stream still keeps the layout.
+  testing::AssertionResult listIs(const Bytes& expected) const {
+    const Bytes actual = list();
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - actual.begin());
+    const std::string wrong = layout();
+    return testing::AssertionFailure()
+           << "the root list has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << " of the list\n  actual:   " << hexBytesFrom(actual, at)
+           << "\n  expected: " << hexBytesFrom(expected, at)
+           << "\n  layout:   " << (wrong.empty() ? std::string("sound") : wrong);
   }
 };
 
@@ -60,7 +98,7 @@
   open(indexed({}));
   ASSERT_TRUE(addInt(root(), "a", 5));
   // S = 8 + 2 R + 12 + P; the record right after the one index entry.
-  EXPECT_EQ(list(), indexed({intChild("a", 5)}));
+  EXPECT_TRUE(listIs(indexed({intChild("a", 5)})));
   EXPECT_EQ(root().size(), 34);
   EXPECT_EQ(root().recordOffsetOf("a"), 8 + 8 + 5 + 8);
   EXPECT_EQ(intAt(root(), "a"), 5);
@@ -69,9 +107,11 @@
 TEST_F(EditTest, RemovingTheFirstOfThreeMovesTheOthersLeft) {
   open(indexed({intChild("a", 1), intChild("b", 2), intChild("c", 3)}));
   ASSERT_TRUE(removeAt(root(), "a"));
-  EXPECT_EQ(list(), indexed({intChild("b", 2), intChild("c", 3)}));
+  const Bytes left = indexed({intChild("b", 2), intChild("c", 3)});
+  EXPECT_TRUE(listIs(left));
   EXPECT_EQ(names(root()), (std::vector<std::string>{"b", "c"}));
   EXPECT_FALSE(removeAt(root(), "a"));
+  EXPECT_TRUE(listIs(left)) << "after the refused remove";
 }
 
 TEST_F(EditTest, ReplacingWithALargerValueMovesTheFollowingRecords) {
@@ -81,8 +121,10 @@
   Bytes expectedBody(8);
   const double v = 2.5;
   std::memcpy(expectedBody.data(), &v, 8);
-  EXPECT_EQ(list(), indexed({intChild("a", 1), Child{str8("b"), 9, expectedBody}, intChild("c", 3)}));
+  const Bytes replaced = indexed({intChild("a", 1), Child{str8("b"), 9, expectedBody}, intChild("c", 3)});
+  EXPECT_TRUE(listIs(replaced));
   EXPECT_FALSE(replaceInt(root(), "absent", 1));
+  EXPECT_TRUE(listIs(replaced)) << "after the refused replace";
 }
 
 TEST_F(EditTest, ReplaceWritesTheCodeAfterTheNameRecordAsStored) {
@@ -98,7 +140,7 @@
   EXPECT_EQ(static_cast<QELapi::PrimP<double>&>(*a).value(), 0.25);
   EXPECT_EQ(intAt(root(), "b"), 2);
   ASSERT_TRUE(removeAt(root(), "a"));
-  EXPECT_EQ(list(), indexed({intChild("b", 2)}));
+  EXPECT_TRUE(listIs(indexed({intChild("b", 2)})));
 }
 
 TEST_F(EditTest, TheAdoptFormIsRefusedAndWritesNothing) {
@@ -106,9 +148,11 @@
   const Bytes before = list();
   PrimParam<int> value(2);
   EXPECT_FALSE(root().add(QELapi::TextRef("b"), &value, false));
+  EXPECT_TRUE(listIs(before)) << "after the adopting add";
   EXPECT_FALSE(root().replace(QELapi::TextRef("a"), &value, false));
+  EXPECT_TRUE(listIs(before)) << "after the adopting replace";
   EXPECT_FALSE(root().add(QELapi::TextRef("b"), nullptr, true));
-  EXPECT_EQ(list(), before);
+  EXPECT_TRUE(listIs(before)) << "after the add without a parameter";
 }
 
 TEST_F(EditTest, AListOfAReadOnlyStreamIsNotEdited) {
@@ -252,15 +296,16 @@
   const Owned<ParamListAccessor> inner = sublist(root(), "a/inner");
   ASSERT_TRUE(a && inner);
   ASSERT_TRUE(removeAt(root(), "a"));
-  const Bytes after = list();
+  const Bytes after = indexed({intChild("b", 2)});
+  EXPECT_TRUE(listIs(after));
   for (ParamListAccessor* gone : {a.get(), inner.get()}) {
+    SCOPED_TRACE(gone == a.get() ? "accessor of a" : "accessor of a/inner");
     EXPECT_TRUE(gone->detached());
     EXPECT_EQ(gone->count(), 0);
     EXPECT_FALSE(get(*gone, "x"));
     EXPECT_FALSE(addInt(*gone, "x", 1));
-  }
-  EXPECT_EQ(list(), after);
-  EXPECT_EQ(list(), indexed({intChild("b", 2)}));
+    EXPECT_TRUE(listIs(after));
+  }
 }
 
 TEST_F(EditTest, AnInMemorySublistIsWrittenBackWhole) {
